With `--rss`, `minimal_gl` reports the resident size once the pixel has been read. Memory that the driver takes during setup and gives back before then leaves no trace in that number. Add a `--peak` option that prints the largest resident size up to the same point, as `peak_kib N`. It should work alone or together with `--rss`, in either order. The `rss_kib N` line should keep its form.

`residentKiB` scans `/proc/self/status` for the `VmRSS:` line, and `main` prints that value after `glReadPixels`. `VmRSS` is the size at the moment of reading, so anything allocated and released earlier, while the display, the context or the texture is being set up, is missing from it. Whether a given driver has such a spike still has to be checked, but today the program has no way to show one. The kernel already keeps the high-water mark as `VmHWM` in the same file, so the need is only to read a second field and give it an option.

I turn `residentKiB` into `statusKiB`, which takes the field name, because a second function with its own copy of the loop would differ only in that name. The match compares the name and then requires a colon directly after it, so `VmRSS` cannot match a longer field name that starts the same way. Indexing `line[length]` is safe, because a successful `strncmp` over `length` characters means the buffer holds at least that many before its terminator. `getrusage` would also give a maximum, but it needs another header, and on Linux its figure can carry over from before the `exec`. `VmHWM` belongs to the program's own address space, which suits a measurement of this program better.

I keep the peak behind its own option instead of printing it under `--rss`, since a script that reads the output of `--rss` probably expects a single line. The present test looks at `argv[1]` alone, so two options could not be combined. A loop over the arguments sets one flag for each option. One consequence is that `--rss` is now recognised in any position, not just the first. Other arguments are still ignored silently, as they are today.

Suppose the status file holds 61440 for `VmRSS` and 74208 for `VmHWM` after the pixel is read. Under the present lines `--rss` prints `rss_kib 61440`, while `--peak` prints no size at all, and `--peak --rss` prints none either, because the first argument is not `--rss`. Under the new lines `--rss` still prints `rss_kib 61440`, `--peak` prints `peak_kib 74208`, and both together print the two lines with `rss_kib` first, whichever order the options come in.

When the status file cannot be opened or lacks the field, the value stays -1, so `--peak` prints `peak_kib -1`, just as `--rss` already behaves. The resident size is read before the peak, so the extra read for `--peak` cannot disturb the `rss_kib` figure. A test should pin down that `--rss` alone gives exactly one line, that both argument orders give the same two labels, and that the peak is positive and not below the resident size. It should not pin down absolute sizes, because those depend on the driver. The usage comment needs a line for the new option as well.

@@ -5,6 +5,9 @@
 //
 //   build/bench/minimal_gl          draw, read, end (status 0 when the pixel is the texture's)
 //   build/bench/minimal_gl --rss    also print the resident size after the pixel is read, "rss_kib N"
+//   build/bench/minimal_gl --peak   also print the largest resident size up to that point, "peak_kib N"
+//
+// Both options can be given together, in either order; the resident size is printed first.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
@@ -15,13 +18,18 @@
 
 namespace {
 
-long residentKiB() {
+// One size of this process in KiB, by its field name in /proc/self/status: "VmRSS" is the resident size now,
+// "VmHWM" the largest it has been. -1 when it cannot be read.
+long statusKiB(const char* name) {
   FILE* status = std::fopen("/proc/self/status", "r");
   if (!status) return -1;
+  const size_t length = std::strlen(name);
   char line[256];
   long kib = -1;
   while (std::fgets(line, sizeof line, status)) {
-    if (std::strncmp(line, "VmRSS:", 6) == 0) kib = std::strtol(line + 6, nullptr, 10);
+    if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
+      kib = std::strtol(line + length + 1, nullptr, 10);
+    }
   }
   std::fclose(status);
   return kib;
@@ -35,7 +43,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool printRss = argc > 1 && std::strcmp(argv[1], "--rss") == 0;
+  bool printRss = false, printPeak = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rss") == 0) printRss = true;
+    if (std::strcmp(argv[i], "--peak") == 0) printPeak = true;
+  }
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   EGLDisplay display = getPlatformDisplay
@@ -92,7 +104,8 @@
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   unsigned char pixel[4] = {};
   glReadPixels(320, 568, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  if (printRss) std::printf("rss_kib %ld\n", residentKiB());
+  if (printRss) std::printf("rss_kib %ld\n", statusKiB("VmRSS"));
+  if (printPeak) std::printf("peak_kib %ld\n", statusKiB("VmHWM"));
 
   glDeleteTextures(1, &texture);
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
